The tests record whether the listener was told that an occurrence was replaced, but the shared run never checks that flag. A rule that announced an occurrence left out by the filter as replaced would still pass, although a preview or log built on the listener would then be wrong. On each run that ends without an error, whole or windowed, please check the flags against the ticks and the outcome's two counts against what was heard. Please also cover a listener that handles only replacements, with no filter, with no ticks and with some ticks.

`Heard` keeps two parallel vectors, `all` with the occurrences and `replacedToo` with the flag that came with each. When `runRule` finishes the run on the whole page, it copies `heard.all` into `whole.heard` and leaves the flags behind. The windowed runs compare whether there is an error, whether the page changed, the resulting page and `heard.all`, again without the flags. The information is collected and then dropped.

This matters because the flag is what separates an occurrence that was found from one that was replaced. The resulting page cannot stand in for it, since the bytes go to the sink and the flag goes to the listener, and the two can disagree. An `Occurrence` holds only its index, offset, length and form, so equality of `heard.all` says nothing about the flag either.

Take the page "a b|a  b|a\tb" with the search "a b", the replacement "x" and white space read as a browser reads it. There are three occurrences, at bytes 0, 4 and 9, with lengths 3, 4 and 3. If only number 1 is ticked, the page becomes "a b|x|a\tb" and the flags should be false, true, false. If the rule reported true three times, the present comparisons in `runRule` would still pass, because the page and the occurrences are right. With the new check, occurrence 0 fails at once, since its flag is true while the set lacks 0, and the three flags that are true also disagree with the one replacement in the outcome.

I put the check into a helper, `expectToldAsTicked`, and call it from both halves of `runRule`. The alternative is to carry the flags in the result and compare windowed against whole, as is done for `heard.all`. That would only show that the two runs agree, and both could be wrong in the same way. The ticks give the expected flag independently: without a filter every flag must be true, and with one it must be true exactly when the set contains the occurrence's index. Checking inside `runRule` also means that every test that goes through it gains the check without a change of its own.

The same helper compares `outcome.occurrences` with the number of occurrences heard and `outcome.replacements` with the number of flags that are true. Both counts are documented that way: the first covers all occurrences taken, replaced or not, and the second only the replaced ones. The windowed half of `runRule` does not look at either count today, so a miscount that appears only when the page is read through small windows would pass there.

Failed runs need an exception. When the encoding cannot hold the replacement, the rule stops as soon as a replacement is due, and its interface does not say what the listener has heard or what the counts hold by then. The helper therefore returns early when `outcome.error` is set. The existing comparisons in the windowed loop still apply to such runs, so they lose no check.

One path remains that `Heard` cannot reach, because it overrides `occurrence()`. The base class's own `occurrence()` passes an occurrence on to `replaced()` only when it was replaced, and a listener that overrides `replaced()` alone depends on this. I add a small listener, `ReplacedSpans`, that does just that. A flag on `Heard` that switches its behaviour would not do, because the override would still stand in front of the default that I want to exercise.

The new test uses the page above and pins the exact spans. Without a filter all three arrive, with an empty set none do, with number 1 ticked only the span at byte 4 with length 4 arrives, and with 0 and 2 ticked the spans at bytes 0 and 9 arrive, each 3 bytes long. The row without a filter and the row with an empty set keep those two situations apart. The middle occurrence is a byte longer than its neighbours, so a span with the wrong length shows up as well. Each row runs on the whole page and through six window seeds, and it passes no sink, which is how a preview calls the rule.

@@ -54,6 +54,31 @@
     std::vector<bool> replacedToo;
     std::vector<std::pair<std::size_t, std::size_t>> spans; // of a search beside the rule
 };
+
+// Hears of replacements alone: occurrence() stays as ReplacementListener has it.
+class ReplacedSpans : public ReplacementListener {
+public:
+    void replaced(std::size_t byteOffset, std::size_t byteLength) override {
+        spans.emplace_back(byteOffset, byteLength);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+// The listener is told "replaced" for exactly the ticked occurrences (null: no filter, so for
+// all), and the outcome counts what was heard. A failed run promises neither.
+void expectToldAsTicked(const Heard& heard, const RuleOutcome& outcome,
+                        const std::set<std::size_t>* ticked) {
+    if (outcome.error)
+        return;
+    std::size_t replaced = 0;
+    for (std::size_t k = 0; k < heard.all.size(); ++k) {
+        const bool told = heard.replacedToo[k];
+        EXPECT_EQ(told, !ticked || ticked->contains(heard.all[k].index)) << "occurrence " << k;
+        replaced += told;
+    }
+    EXPECT_EQ(outcome.occurrences, heard.all.size());
+    EXPECT_EQ(outcome.replacements, replaced);
+}
 
 // Ticks the occurrences whose numbers it holds.
 class Ticks : public OccurrenceFilter {
@@ -92,6 +117,7 @@
         whole.page = whole.outcome.changed ? sink.out : page;
         EXPECT_TRUE(whole.outcome.changed || sink.out.empty());
         whole.heard = heard.all;
+        expectToldAsTicked(heard, whole.outcome, ticked);
     }
     for (unsigned seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE("window seed " + std::to_string(seed));
@@ -105,6 +131,7 @@
         EXPECT_EQ(outcome.changed, whole.outcome.changed);
         EXPECT_EQ(outcome.changed ? sink.out : page, whole.page);
         EXPECT_TRUE(heard.all == whole.heard);
+        expectToldAsTicked(heard, outcome, ticked);
     }
     return whole;
 }
@@ -475,6 +502,36 @@
     }
 }
 
+TEST(OccurrenceFilter, AListenerOfReplacementsHearsTheTickedOnes) {
+    const std::string page = "a b|a  b|a\tb";
+    const PreparedRule prepared(rule(Anywhere, "a b", "x"), kWhiteSpace);
+    const std::set<std::size_t> none, second{1}, outer{0, 2};
+    const struct {
+        const char* name;
+        const std::set<std::size_t>* ticked; // null: no filter
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+    } rows[] = {
+        {"no filter", nullptr, {{0, 3}, {4, 4}, {9, 3}}},
+        {"none", &none, {}},
+        {"the second", &second, {{4, 4}}},
+        {"all but the second", &outer, {{0, 3}, {9, 3}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ticks ticks(row.ticked ? *row.ticked : none);
+        OccurrenceFilter* const filter = row.ticked ? &ticks : nullptr;
+        ReplacedSpans whole;
+        applyRule(page, prepared, nullptr, &whole, filter);
+        EXPECT_EQ(whole.spans, row.spans);
+        for (unsigned seed = 0; seed < 6; ++seed) {
+            WindowedSource source(page, seed);
+            ReplacedSpans windowed;
+            applyRule(source, prepared, nullptr, &windowed, filter);
+            EXPECT_EQ(windowed.spans, row.spans);
+        }
+    }
+}
+
 // What a preview shows and the later run applies: for random pages and any ticks, the page is
 // the unfiltered occurrences' spans with the ticked ones replaced, and nothing else.
 TEST(OccurrenceFilter, TicksSpliceIntoThePage) {
